Two tests in the bridge selection suite each fill in a placeholder of their own by hand, `{home}` in one and `{port}` in the other, with the same search-and-replace steps and a hard-coded length of 6. Have that logic in one place, so that a renamed placeholder cannot leave a wrong length behind. The checks stay as they are.

The fixture's `expand` replaces `{user}`, `{ip}` and `{address}`, but knows neither `{home}` nor `{port}`. The two tests that use those names therefore call `expand`, run `find` on the result, compare it with `npos` and call `replace` with a literal 6. Both copies need a comment to explain the 6, and it is right only because both placeholders happen to be six characters long. If someone renamed one of them and missed the number, `replace` would cut too little or too much, and the test would fail with a puzzling text.

I put these steps into a small free function, `fill_in`, which takes the text, the placeholder and the value, and gets the length from `placeholder.size()`. Teaching `expand` the two names would be the other obvious way, but it belongs to the shared `SimFixture`, and `{home}` stands for a directory that this file's own fixture holds. Hiding `expand` with a version in `BridgeOverTls` would give one name two meanings. A free function in the anonymous namespace avoids both problems and needs no fixture state, because the callers pass `m_home.path()` and `std::to_string(port())`.

With a home of `/tmp/a`, the text `in {home}/authorities.pem` becomes `in /tmp/a/authorities.pem` under the present lines, and `fill_in` gives the same. With port 40123, `"port":{port}}` becomes `"port":40123}` both ways. A text without the placeholder has to come back untouched, since some cases do not contain it, so the `npos` test stays. Only the first occurrence is replaced, as today, and the comment on `fill_in` says so.

The locals `expected` and `file` are no longer needed, because each result goes straight into `EXPECT_EQ` or `write_file`. That also removes a local that shares its name with the fixture's `file()`. The compared values and the written text are the same as before, so the two tests already pin down the behaviour and a separate test for the helper would add little.

@@ -47,6 +47,14 @@
     "lights": {"3": {"name": "Desk", "state": {"on": false, "bri": 1, "alert": "none",
                                                 "reachable": true}}},
     "groups": {}, "schedules": {}, "scenes": {}, "sensors": {}, "rules": {}}})";
+
+// `text` with the first `placeholder`, if it holds one, replaced by `value`: for the
+// placeholders that the fixture's expand() does not know.
+std::string fill_in(std::string text, const std::string& placeholder, const std::string& value) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
 
 // A bridge served over TLS, not yet authorised, with a plain port that
 // redirects, and a credentials file of the test's own.
@@ -212,11 +220,7 @@
             run({"config"}, {{"XDG_CONFIG_HOME", m_home.path()}, {"GLOWRIG_CA_FILE", authorities}});
         EXPECT_EQ(c.status, result.status) << result.output;
         if (c.output) {
-            std::string expected = expand(c.output);
-            const auto home = expected.find("{home}");
-            // Puts the temporary directory in place of {home}; 6 is the length of "{home}".
-            if (home != std::string::npos) expected.replace(home, 6, m_home.path());
-            EXPECT_EQ(expected, result.output);
+            EXPECT_EQ(fill_in(expand(c.output), "{home}", m_home.path()), result.output);
             // Whenever an error is expected, the bridge must have received nothing.
             EXPECT_TRUE(bridge().requests().empty());
         }
@@ -402,11 +406,7 @@
     mdns.start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = expand(c.file);
-        const auto at = file.find("{port}");
-        // 6 is the length of "{port}".
-        if (at != std::string::npos) file.replace(at, 6, std::to_string(port()));
-        write_file(file);
+        write_file(fill_in(expand(c.file), "{port}", std::to_string(port())));
         // An empty common name still replaces the certificate and so changes its fingerprint;
         // nullptr keeps the current one.
         if (c.common_name) renew_certificate(c.common_name);
